The property holder tests say a lot about points and colours but little about sizes and offsets. Nothing checks that a listener of a size hears a change, that a size or offset is moved between the common and language managers, or that an unbound holder returns its default for them. The functions that write and read the text forms are not tested directly either. Please cover sizes and offsets in these situations, check that size, offset and colour reads register listeners, and test the text functions themselves, so that a slip in one type does not go unnoticed.

VexloPropertyHolder has a separate getter for each value type: point_value, dimensions_value, offset_value and color_value. They share a contract: the value is read as the type, a missing property is created from the default, and an updater can be registered along with the read. Because they are separate functions, a test of one says nothing certain about the others. A getter that forgets to pass its updater on, or that uses the wrong fallback, still compiles and goes wrong only for its own type.

The unbound holder at the end of ChildHolders shows the gap clearly. It asks for a point with default (1, 2) and a colour with default (1, 2, 3, 4), then checks that no property "p" appears in "menu". Sizes and offsets are not asked for at all. If dimensions_value returned (0, 0) on an unbound holder, every check there would still pass. Asking for a size with default (3, 4) and an offset with default (-5, 6) closes that gap.

The geometry test has the same imbalance. Its counter listens to "position", and changing the dimensions to (9, 10) proves only that this counter stays at 2. Whether anyone listening to "dimensions" is told remains open. That matters because RectanglePropertyHolder promises that listeners hear of a stored rectangle only when its text changes, and a control that follows its size depends on that as much as one that follows its position.

So I register a second counter on "dimensions" once the size is (9, 10). It is told "9; 10" at once and stands at 1. Setting (9, 10) again leaves it at 1, and setting (11, 12) brings it to 2 with the text "11; 12". Moving the position afterwards leaves the size counter at 2 and takes the position counter to 3, which shows that the two properties are independent in both directions.

For reading, I prefer a test of its own for the pair rules over more checks inside the colour and point test. The header documents one rule for all pairs: numbers joined by "; ", with the fallback used when there are fewer than two. A separate test can state that rule once for the two remaining pair types, and a failure then names the rule that broke.

The inputs are chosen so that the result cannot come from the default. "640,480" must read as the size (640, 480), which shows that a comma separates as well. " -7 ; 8" must read as the offset (-7, 8), which covers spaces and a sign. "1" holds a single number, so a size read with default (8, 9) gives (8, 9) and an offset read with default (-8, 9) gives (-8, 9). I also check that the stored text remains "1", because falling back must not overwrite what a properties file says.

A missing size is the remaining case for that test. Reading "extent" with default (320, 200) returns the default and stores "320; 200". Reading it again with default (1, 1) must still give (320, 200), so the second read demonstrably uses the stored text. The missing offset is probably covered already beside the colour checks, so I do not repeat it here.

Moving between managers needs a check per type too, since the header says a holder moves a property over before reading or creating it. The present checks confirm that "position" has gone to the language manager and that "other" stays in the common one. I seed "size" and "nudge" in the common set at that point, read them through the language holder, and look at the raw text in both managers. A default of (0, 0) would expose a getter that created a fresh value instead of moving the old one.

The reverse direction is worth a few checks as well. A second holder on "root/a", bound to the common manager, reads "nudge" and must get (-1, 2) back while the language manager loses it. The language set still holds "position" and "size" then, so it does not become empty and is not dropped under the first holder. The property "other" is untouched by all this, which keeps the following check for the "mine" manager valid.

Updaters on the typed getters get one test covering a size, an offset and a colour together. Each counter must be told its text at once, and a later change to "tint" must reach only the colour counter. Giving "tint" the same text again must leave its count at 2. Point reads already register an updater in the geometry test, so I leave points out of this one.

To change a text without going through a holder, I need a small fixture helper. The existing put is not right for that, because it always adds a new Property object, and Properties::add replaces the map entry instead of changing the value of the one there. Property::set_value is the call that tells the owning set. The helper, change, looks up the property and calls it; it requires that the property exists, which its comment says.

The text functions deserve a direct test because they are public and work without a manager. point_text of (-5, 6) must be "-5; 6", and an offset of two INT_MIN components must give "-2147483648; -2147483648", the longest text a pair can have. Reading back what was written must give the same point, size, offset and colour. With "7" the fallback applies, and it is (0, 0) when the caller names none. This is a plain TEST, and it installs no registry, so the last test, which depends on none being installed, is not disturbed.

Some behaviour I leave alone on purpose. I do not assert how often an updater is told when its property is missing and created by the same read, because the headers do not settle the count. I also do not read INT_MIN back through the parser, only write it. Where a property exists in both managers, the fate of the source copy is not documented either, so I set up no such conflict.

Two comments have to follow. The description of CountingUpdater speaks only of "position" listeners, which stops being true once sizes, offsets and colours are counted too, so it should describe any one property. The comment at the top of the tests should mention the helper and the direct checks of the text functions. No existing check changes, and nothing in the headers needs to.

@@ -3,7 +3,9 @@
  * as text in a property manager. A holder is bound to a path in the common or the language
  * manager, and reading a value that is missing stores the default there. The tests seed texts with
  * put, go through a holder, and look at the raw text in each manager with text. That way they
- * check both the value returned and what was stored, moved or left alone.
+ * check both the value returned and what was stored, moved or left alone. Where a listener matters,
+ * change gives a stored property a new text without going through the holder. The functions that
+ * write and read the texts themselves are checked directly, with no manager.
  */
 #include "vexlo/properties/rectangle_property_holder.h"
 
@@ -46,6 +48,12 @@
             set = manager.create_properties(path);
         set->add(std::make_shared<tarvo::properties::Property>(name, value));
     }
+    // Gives a property a new text in place, so that its listeners are told. The property must be
+    // there already; put would add another object instead.
+    static void change(tarvo::properties::PropertyManager& manager, const std::string& path, const std::string& name,
+                       const std::string& value) {
+        manager.find_properties(path)->own_property(name)->set_value(value);
+    }
     tarvo::properties::PropertyManager& common() { return *common_property_manager(); }
     tarvo::properties::PropertyManager& language() { return *language_property_manager(); }
 
@@ -53,7 +61,7 @@
     InstalledPropertyManagers managers_;
 };
 
-// Counts the value reads of a property: "position" listeners.
+// Listens to one property: counts how often it is told a value and keeps the last text.
 class CountingUpdater : public tarvo::properties::PropertyValueUpdaterBase {
 public:
     // Runs once when the updater is registered and again after a change, so a test compares counts
@@ -111,6 +119,20 @@
     holder.set_dimensions(Dimensions2<int>(9, 10));
     EXPECT_EQ(holder.dimensions(), Dimensions2<int>(9, 10));
     EXPECT_EQ(counter->calls, 2);
+
+    // Listeners of the size follow the same rule, apart from those of the position.
+    auto sizes = std::make_shared<CountingUpdater>();
+    holder.dimensions_value("dimensions", Dimensions2<int>(), sizes);
+    EXPECT_EQ(sizes->calls, 1);
+    EXPECT_EQ(sizes->last, "9; 10");
+    holder.set_dimensions(Dimensions2<int>(9, 10));
+    EXPECT_EQ(sizes->calls, 1);
+    holder.set_dimensions(Dimensions2<int>(11, 12));
+    EXPECT_EQ(sizes->calls, 2);
+    EXPECT_EQ(sizes->last, "11; 12");
+    holder.set_position(Point2<int>(1, 2));
+    EXPECT_EQ(sizes->calls, 2);
+    EXPECT_EQ(counter->calls, 3);
 }
 
 TEST_F(HolderTest, TypedGettersReadAndCreateTexts) {
@@ -140,6 +162,23 @@
     EXPECT_EQ(text(common(), "c", "extremes"), "-2147483648; 2147483647; 0; -1");
 }
 
+TEST_F(HolderTest, SizesAndOffsetsFollowThePairRules) {
+    put(common(), "c", "room", "640,480");
+    put(common(), "c", "nudge", " -7 ; 8");
+    put(common(), "c", "short", "1");
+    VexloPropertyHolder holder("c", true);
+    EXPECT_EQ(holder.dimensions_value("room", Dimensions2<int>()), Dimensions2<int>(640, 480));
+    EXPECT_EQ(holder.offset_value("nudge", Vector2<int>()), Vector2<int>(-7, 8));
+    // One number is no pair: the default is returned, but the stored text stays as it is.
+    EXPECT_EQ(holder.dimensions_value("short", Dimensions2<int>(8, 9)), Dimensions2<int>(8, 9));
+    EXPECT_EQ(holder.offset_value("short", Vector2<int>(-8, 9)), Vector2<int>(-8, 9));
+    EXPECT_EQ(text(common(), "c", "short"), "1");
+    // A missing size is created from the default, and a later read with another default finds it.
+    EXPECT_EQ(holder.dimensions_value("extent", Dimensions2<int>(320, 200)), Dimensions2<int>(320, 200));
+    EXPECT_EQ(text(common(), "c", "extent"), "320; 200");
+    EXPECT_EQ(holder.dimensions_value("extent", Dimensions2<int>(1, 1)), Dimensions2<int>(320, 200));
+}
+
 TEST_F(HolderTest, AReadMovesThePropertyIntoTheHoldersManager) {
     put(common(), "root/a", "position", "11; 12");
     put(common(), "root/a", "other", "x");
@@ -150,6 +189,20 @@
     EXPECT_EQ(text(language(), "root/a", "position"), "11; 12");
     EXPECT_EQ(text(common(), "root/a", "position"), "<none>");
     EXPECT_EQ(text(common(), "root/a", "other"), "x");
+    // Sizes and offsets are moved by their getters too.
+    put(common(), "root/a", "size", "13; 14");
+    put(common(), "root/a", "nudge", "-1; 2");
+    EXPECT_EQ(holder.dimensions_value("size", Dimensions2<int>()), Dimensions2<int>(13, 14));
+    EXPECT_EQ(holder.offset_value("nudge", Vector2<int>()), Vector2<int>(-1, 2));
+    EXPECT_EQ(text(language(), "root/a", "size"), "13; 14");
+    EXPECT_EQ(text(common(), "root/a", "size"), "<none>");
+    EXPECT_EQ(text(language(), "root/a", "nudge"), "-1; 2");
+    EXPECT_EQ(text(common(), "root/a", "nudge"), "<none>");
+    // A common holder of the same path takes the offset back.
+    VexloPropertyHolder back("root/a", true);
+    EXPECT_EQ(back.offset_value("nudge", Vector2<int>()), Vector2<int>(-1, 2));
+    EXPECT_EQ(text(common(), "root/a", "nudge"), "-1; 2");
+    EXPECT_EQ(text(language(), "root/a", "nudge"), "<none>");
     // A holder of another manager id moves nothing.
     register_property_manager(*property_manager_registry(), "mine", "");
     // The id has to be registered first, as the holder is found its manager by that name.
@@ -180,6 +233,50 @@
     EXPECT_EQ(unbound.point_value("p", Point2<int>(1, 2)), Point2<int>(1, 2));
     EXPECT_EQ(unbound.color_value("c", Kavo::Color(1, 2, 3, 4)), Kavo::Color(1, 2, 3, 4));
     EXPECT_EQ(text(common(), "menu", "p"), "<none>");
+    EXPECT_EQ(unbound.dimensions_value("d", Dimensions2<int>(3, 4)), Dimensions2<int>(3, 4));
+    EXPECT_EQ(unbound.offset_value("o", Vector2<int>(-5, 6)), Vector2<int>(-5, 6));
+    EXPECT_EQ(text(common(), "menu", "d"), "<none>");
+    EXPECT_EQ(text(common(), "menu", "o"), "<none>");
+}
+
+TEST_F(HolderTest, TypedGettersRegisterTheirUpdaters) {
+    put(common(), "c", "room", "3; 4");
+    put(common(), "c", "nudge", "-1; 2");
+    put(common(), "c", "tint", "10; 20; 30");
+    VexloPropertyHolder holder("c", true);
+    auto room = std::make_shared<CountingUpdater>();
+    auto nudge = std::make_shared<CountingUpdater>();
+    auto tint = std::make_shared<CountingUpdater>();
+    holder.dimensions_value("room", Dimensions2<int>(), room);
+    holder.offset_value("nudge", Vector2<int>(), nudge);
+    holder.color_value("tint", Kavo::Color(), tint);
+    EXPECT_EQ(room->last, "3; 4");
+    EXPECT_EQ(nudge->last, "-1; 2");
+    EXPECT_EQ(tint->last, "10; 20; 30");
+    // A change reaches the listener of that property alone, and the same text again reaches none.
+    change(common(), "c", "tint", "10; 20; 31");
+    change(common(), "c", "tint", "10; 20; 31");
+    EXPECT_EQ(tint->calls, 2);
+    EXPECT_EQ(tint->last, "10; 20; 31");
+    EXPECT_EQ(room->calls, 1);
+    EXPECT_EQ(nudge->calls, 1);
+}
+
+// The text functions work without any manager, so they need no fixture.
+TEST(PropertyValueTexts, AreReadBackAsWritten) {
+    EXPECT_EQ(point_text(Point2<int>(-5, 6)), "-5; 6");
+    EXPECT_EQ(dimensions_text(Dimensions2<int>(640, 480)), "640; 480");
+    EXPECT_EQ(offset_text(Vector2<int>(INT_MIN, INT_MIN)), "-2147483648; -2147483648"); // the longest pair
+    EXPECT_EQ(color_text(Kavo::Color(1, 2, 3, 4)), "1; 2; 3; 4");
+    EXPECT_EQ(read_point(point_text(Point2<int>(-5, 6))), Point2<int>(-5, 6));
+    EXPECT_EQ(read_dimensions(dimensions_text(Dimensions2<int>(640, 480))), Dimensions2<int>(640, 480));
+    EXPECT_EQ(read_offset(offset_text(Vector2<int>(7, -8))), Vector2<int>(7, -8));
+    EXPECT_EQ(read_color(color_text(Kavo::Color(1, 2, 3, 4))), Kavo::Color(1, 2, 3, 4));
+    // One number is too few for a pair; the fallback is (0, 0) unless the caller names another.
+    EXPECT_EQ(read_point("7"), Point2<int>(0, 0));
+    EXPECT_EQ(read_point("7", Point2<int>(1, 2)), Point2<int>(1, 2));
+    EXPECT_EQ(read_dimensions("7", Dimensions2<int>(3, 4)), Dimensions2<int>(3, 4));
+    EXPECT_EQ(read_offset("7", Vector2<int>(5, 6)), Vector2<int>(5, 6));
 }
 
 // A plain TEST, because the HolderTest fixture would install the managers whose absence is the
